The frame parser tests do not pin down how many bytes the parser consumes. The count that Feed returns is thrown away, so a wrong count goes unnoticed. SpaceNeverReachesIntoTheNextFrame supplies no next frame. If Space() is too large there, the test reads past the end of its own buffer, and if Space() is empty, it loops forever. These tests should check the consumed counts, put a real frame behind the first one, and report a wrong Space() as an ordinary test failure. The file should also include the standard header for the copy it makes.

The parser reports its consumption in two ways. Feed returns the number of bytes it took, and Space() tells a step-driven reader how many bytes it may write next. The tests make poor use of both. ParseAll discards the result of Feed, and so do the two Feed calls made for each cut in the split test. A parser that produced the right events but returned a wrong count would pass them all, although a caller relying on that count would lose its place in the stream.

The step-driven test has a worse problem, because its loop trusts the value it is meant to check. It copies space.size() bytes out of frame without comparing that size with what remains. With the correct sizes 2, 2, 4 and 1000 this works. Suppose Space() returned 1001 at the payload step, where at is 8 and 1000 bytes remain. std::copy_n would then read one element past the end of frame, which is undefined behaviour, before the comparison of steps gets a chance to fail. If Space() came back empty, at would never advance, and steps would grow without end.

The test's name also promises more than its data delivers. There is only one frame in the buffer, so there is no next frame to reach into, and nothing shows that the parser can start another frame once the first is complete. I want a ping to follow directly. Three payload bytes are enough: masked, it takes 2 header bytes, 4 mask bytes and 3 payload bytes, so the full list of steps becomes 2, 2, 4, 1000, 2, 4, 3. A ping also gives an event of a different kind, so the two results cannot be confused.

The bound has to be the end of the current frame, not the end of the stream. With a second frame present, a Space() of 1001 at the payload step would still lie inside the joined buffer, so a check against stream.size() alone would let the loop take the ping's first byte. I therefore compute frameEnd from at on each pass and compare space.size() with frameEnd - at. For 1001 against 1000, the test stops with a failure that names the position, and no copy happens. An empty span stops it in the same way. Both checks must be ASSERT rather than EXPECT, because continuing would run into exactly the overrun or the endless loop that they are there to prevent.

With the bound in place, at lands exactly on the end of each frame, which gives a natural point to look at the events. At such a point I keep the event and check that Step() is back at Header. At every other step the event should be NeedMore, which FrameEventKind documents as the frame not being complete yet. Today an early Message or Ping in the middle of the frame goes unnoticed, because only the last step is examined. After the loop I also compare the payloads, since a correct kind with damaged bytes should not pass.

For Feed, the header states the contract: it takes fewer bytes than it was given only once the parser has failed. ParseAll is also used with refused input, so it can require the full count only when Failed() is false. It returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value, so EXPECT_EQ is the right form there. I leave the failed case open, because the contract does not say how many bytes are taken then.

In the split test all the frames are valid, so both calls can be checked directly. For a cut of 1, the first call must return 1 and the second stream.size() - 1. A first call that took nothing while waiting for the rest of the header would now be caught at that cut, and the message carries the cut value.

The loop calls std::copy_n, which is declared in algorithm, while the includes here rely on some other header to bring it in. I include it directly, since this loop depends on it. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "net/websocket/frame_writer.h"
 #include "ws_test_support.h"
 
@@ -21,7 +23,11 @@
 // The callback gets a mutable event, so it can be moved into the result instead of copied.
 std::vector<FrameEvent> ParseAll(const ByteBuffer& bytes, FrameParser& parser) {
   std::vector<FrameEvent> events;
-  parser.Feed(bytes.data(), bytes.size(), [&](FrameEvent& e) { events.push_back(std::move(e)); });
+  size_t taken = parser.Feed(bytes.data(), bytes.size(), [&](FrameEvent& e) { events.push_back(std::move(e)); });
+  // Only a failed parser may leave bytes untaken.
+  if (!parser.Failed()) {
+    EXPECT_EQ(taken, bytes.size());
+  }
   return events;
 }
 
@@ -93,8 +99,8 @@
     std::vector<FrameEvent> events;
     auto record = [&](FrameEvent& e) { events.push_back(std::move(e)); };
     // Two feeds per cut, so a partial header or payload must carry over between calls.
-    parser.Feed(stream.data(), cut, record);
-    parser.Feed(stream.data() + cut, stream.size() - cut, record);
+    EXPECT_EQ(parser.Feed(stream.data(), cut, record), cut) << cut;
+    EXPECT_EQ(parser.Feed(stream.data() + cut, stream.size() - cut, record), stream.size() - cut) << cut;
     ASSERT_EQ(events.size(), 3u) << cut;
     EXPECT_EQ(events[0].payload, Pattern(300));
     EXPECT_EQ(events[1].kind, FrameEventKind::Ping);
@@ -106,21 +112,37 @@
   FrameParser parser;
   EXPECT_EQ(parser.Space().size(), 2u);
   ByteBuffer frame = ClientFrame(WS_OPCODE_BINARY, true, Pattern(1000));  // 2 + 2 + 4 + 1000
+  // The ping follows directly: 2 + 4 + 3 bytes.
+  ByteBuffer stream = Join({frame, ClientFrame(WS_OPCODE_PING, true, {'a', 'b', 'c'})});
   size_t at = 0;
   std::vector<size_t> steps;
-  while (at < frame.size()) {
+  std::vector<FrameEvent> events;
+  while (at < stream.size()) {
     auto space = parser.Space();
+    // Stop here on a wrong size: an empty buffer would loop forever, and one that is too large
+    // would take bytes from beyond the current frame.
+    const size_t frameEnd = at < frame.size() ? frame.size() : stream.size();
+    ASSERT_FALSE(space.empty()) << "at " << at;
+    ASSERT_LE(space.size(), frameEnd - at) << "at " << at;
     steps.push_back(space.size());
-    std::copy_n(frame.begin() + static_cast<long>(at), space.size(), space.begin());
+    std::copy_n(stream.begin() + static_cast<long>(at), space.size(), space.begin());
     at += space.size();
-    // Advance commits the bytes just written. Only the step that completes the payload gives a
-    // Message.
+    // Advance commits the bytes just written. Only the step that completes a frame gives its
+    // event.
     FrameEvent event = parser.Advance(space.size());
-    if (at == frame.size()) {
-      EXPECT_EQ(event.kind, FrameEventKind::Message);
+    if (at == frameEnd) {
+      EXPECT_EQ(parser.Step(), FrameStep::Header) << "at " << at;
+      events.push_back(std::move(event));
+    } else {
+      EXPECT_EQ(event.kind, FrameEventKind::NeedMore) << "at " << at;
     }
   }
-  EXPECT_EQ(steps, (std::vector<size_t>{2, 2, 4, 1000}));
+  EXPECT_EQ(steps, (std::vector<size_t>{2, 2, 4, 1000, 2, 4, 3}));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, FrameEventKind::Message);
+  EXPECT_EQ(events[0].payload, Pattern(1000));
+  EXPECT_EQ(events[1].kind, FrameEventKind::Ping);
+  EXPECT_EQ(events[1].payload, (ByteBuffer{'a', 'b', 'c'}));
   EXPECT_EQ(parser.Step(), FrameStep::Header);
 }
 
